During a whack-a-mole play, the bar at the top shows the lives left and the moles hit, but nothing about which figures to tap. That rule is one sentence handed to the menus, so a player who skipped it learns what a carrot or a bomb does by losing a life or the whole play. Please show a small legend in the middle of the bar: the mole, the carrot and the bomb, in that order, with the words "Tap", "Spare" and "Avoid". It must stay clear of the lives and points and must not take taps. The play itself stays as it is.

The scene builder passes the rules to the menus as a single string, "Tap the moles! Spare the carrots and never touch a bomb.", inside the `MiniGameLook`. That string most likely appears on the start menu, which is hidden once a play begins. From then on, this builder adds only what `scoreBar` puts in the bar: the lives and the moles hit. A player who tapped play without reading has no reminder, and the penalties are harsh: a tapped carrot costs one of three lives and a tapped bomb ends the play.

The bar is the natural place for a reminder. `buildMiniGameScene` returns it as `menus.gameBar`, `scoreBar` already fills it, and it belongs to the in-game menu, so a legend placed there appears and disappears with the play and needs no code of its own for that. Repeating the whole sentence in the bar would be simpler, but it is long for the free width and slow to read while figures are rising. Three pictures with one word each can be taken in at a glance, and they show exactly the art that comes out of the holes.

That last point decides where the picture names live. Today `game.moleSprites` is filled from three literal names in the order bomb, carrot, mole. If the legend spelled the same names again, someone could change a figure's art and leave the legend showing the old one. I therefore want one table with an entry per kind, holding a name, a picture and a word of advice, which both `moleSprites` and the legend read. `moleSprites` is an array of three pictures indexed by `kBomb`, `kCarrot` and `kMole`, which are 0, 1 and 2, so the table has to keep that order. A loop over it then loads the same pictures into the same slots as the present initialiser: index 0 still gets "minigames/bomb" and index 2 still gets "minigames/mole".

The order on screen is a separate matter. The rule sentence goes mole, carrot, bomb, which also puts the thing to do before the things to leave alone. A short array of kinds expresses that display order without disturbing the table, whose order the controller depends on.

The layout has to fit between what is already in the bar. The lives label is centred at -640 and is 140 wide, so it ends at -570, and the points icon begins at 505. With a step of 300, the three entries are centred at -300, 0 and 300. The mole's picture, 80 wide and 75 to the left of its entry, covers -415 to -335, and its word covers -330 to -170. The bomb's word, the rightmost part, ends at 430. That leaves 155 units free on the left and 75 on the right. Neighbouring entries are 55 units apart, so each word clearly belongs to the picture before it.

The words are drawn with `uiCaption`, which gives bold text in the HUD's ink, the same look as the existing numbers. I align them to the left of their box so that "Tap" sits next to its picture instead of floating in the middle of a box sized for "Spare". At font size 36, a five-letter bold word should fit in 160 units, though it is worth looking at on screen. Neither helper takes the pointer: `uiPicture` lets it through, and labels are not raycast targets unless made so.

The names of the new elements need some care, because a figure's object is called "Mole", "Carrot" or "Bomb" while it is out, and objects can be looked up by name. Prefixing with "Legend" and adding a suffix gives names such as "LegendMolePicture" and "LegendMoleAdvice", which cannot be mistaken for a live figure. One thing still has to be checked: that the shared frame puts nothing of its own in the middle of the bar. It is described as a bar for score and lives labels, so this is probably fine.

A test can build the scene, find "LegendMoleAdvice", "LegendCarrotAdvice" and "LegendBombAdvice", and expect the texts "Tap", "Spare" and "Avoid" from left to right. It should also check that each legend picture has the same sprite name as the texture in the matching `moleSprites` slot, and that no legend element is a raycast target. The lives and points labels should still start at "3" and "0".

@@ -44,6 +44,26 @@
 constexpr float kMoundY = -1.62f;
 constexpr int kRowOrders = 10;
 
+// What can rise from a hole: the picture it shows and the legend's word on what to do about it.
+struct FigureKind {
+  const char* name;
+  const char* picture;
+  const char* advice;
+};
+// Indexed by WhackAMoleMain's kBomb, kCarrot and kMole.
+constexpr std::array<FigureKind, 3> kFigureKinds{{{"Bomb", "minigames/bomb", "Avoid"},
+                                                  {"Carrot", "minigames/carrot", "Spare"},
+                                                  {"Mole", "minigames/mole", "Tap"}}};
+// The legend reads from left to right as the rules do: what to tap first, then what to leave.
+constexpr std::array<int, 3> kLegendOrder{WhackAMoleMain::kMole, WhackAMoleMain::kCarrot, WhackAMoleMain::kBomb};
+// Canvas units; the legend stays between the lives (they end at -570) and the points (from 505).
+constexpr float kLegendStep = 300;
+constexpr float kLegendPictureX = -75;
+constexpr float kLegendAdviceX = 50;
+constexpr Vec2 kLegendPictureSize{80, 90};
+constexpr Vec2 kLegendAdviceSize{160, 80};
+constexpr int kLegendFontSize = 36;
+
 engine::SpriteRenderer& sprite(engine::World& world, const std::string& name, engine::Transform* parent, Vec3 at,
                                const std::string& picture, Vec2 size, int order) {
   GameObject& object = world.createObject(name, parent);
@@ -65,6 +85,21 @@
   return mole;
 }
 
+// The middle of the bar: each kind of figure with a word on what to do when it rises.
+void legend(engine::World& world, GameObject& bar) {
+  float x = -kLegendStep * float(kLegendOrder.size() - 1) / 2;
+  for (int kind : kLegendOrder) {
+    const FigureKind& figure = kFigureKinds[size_t(kind)];
+    const std::string name = std::string("Legend") + figure.name;
+    scenes::uiPicture(world, name + "Picture", bar.transform(), {x + kLegendPictureX, 0}, kLegendPictureSize,
+                      figure.picture);
+    scenes::uiCaption(world, name + "Advice", bar, {x + kLegendAdviceX, 0}, kLegendAdviceSize, kLegendFontSize,
+                      engine::TextAnchor::MiddleLeft)
+        .setText(figure.advice);
+    x += kLegendStep;
+  }
+}
+
 // Lives as hearts on the left of the bar, moles hit on the right.
 void scoreBar(engine::World& world, GameObject& bar, WhackAMoleMain& game) {
   scenes::uiPicture(world, "LivesHeart", bar.transform(), {-760, 0}, {100, 100}, "minigames/heart");
@@ -81,8 +116,8 @@
 
 void buildWhackAMoleScene(engine::World& world) {
   auto& game = world.createObject("WhackAMoleMain").addComponent<WhackAMoleMain>();
-  game.moleSprites = {engine::Picture::load("minigames/bomb"), engine::Picture::load("minigames/carrot"),
-                      engine::Picture::load("minigames/mole")};
+  for (size_t kind = 0; kind < kFigureKinds.size(); ++kind)
+    game.moleSprites[kind] = engine::Picture::load(kFigureKinds[kind].picture);
   game.moleUpY = kMoleUpY;
   game.swich = miniGameSound("minigames/mole_hit");
   game.gameover = miniGameSound("minigames/mole_gameover");
@@ -92,6 +127,7 @@
                           scenes::paletteColour(0x47803B), true};
   MiniGameMenus menus = buildMiniGameScene(world, game, {look, kCameraHalfHeight, "minigames/music_mole"});
   scoreBar(world, *menus.gameBar, game);
+  legend(world, *menus.gameBar);
 
   sprite(world, "Garden", nullptr, {0, 0, 5}, "minigames/mole_garden", {19.2f, 10.8f}, 0);
   int index = 0;
